Reading a memo field as an integer gives a wrong number when the memo holds a whole number too large or too small for 32 bits: a memo containing "4294967297" reads as 1. Such text should be refused with the same conversion error as text that is not a number, so that callers do not carry on with a value the table does not contain. Numbers within the 32-bit range must read as before.

For the four memo-like types, `AsInteger` takes the field's text from `AsString`, parses it with `platform::TextToInt`, and returns 0 for empty text. If parsing fails, it throws `EConvertError`. The parser returns an optional `int64_t`, but the method returns `int32_t`, and the final `static_cast<int32_t>(*n)` joins the two without looking at the size of the value. Any number that fits 64 bits but not 32 therefore loses its upper half without notice.

The results are plausible numbers, which makes them hard to spot. A memo with "4294967297" gives 1, and "2147483648" gives -2147483648. "99999999999999999999" already raises the error, because `TextToInt` fails on 64-bit overflow. So a very large number is refused while a moderately large one is altered. After the change, the first two texts raise `EConvertError` as well, with the message `'4294967297' is not a valid integer value` for the first one. "2147483647" and "-2147483648" still return their exact values.

I use the existing exception and wording, because a caller that already handles a memo without a valid integer then handles this case too, and the message still shows the offending text. Clamping to the nearest limit would again return a number that the memo does not hold. Keeping the low 32 bits is the documented rule for 64-bit integer values in `FieldValues.h`, but that rule is about stored binary integers. The same header says that strings are parsed as decimal integers and raise `EConvertError` otherwise, and memo text is much closer to that case. I leave the 64-bit rule alone.

The conversion has three outcomes that belong together: empty text, refused text and a value. I move it into a small file-local function, `IntegerFromText`, so that `AsInteger` only decides which fields take this route. For the range test I use `std::in_range<int32_t>` from `<utility>`. The headers already rely on C++20 through `std::endian`, so this needs no newer language version, and it states the condition without writing out both limits. The empty check now comes before parsing instead of after it, which does not alter the result: empty text still gives 0 and never reaches the throw.

A test should pin both limits and their neighbours on a memo field: 2147483647 and -2147483648 are returned, while 2147483648 and -2147483649 raise `EConvertError`. An empty memo should still give 0, and a word should still raise the error with its present message. The code that follows the memo branch, which goes through the cursor's value decoding, is not affected. Whether that decoding checks the range of numbers in ordinary string fields still has to be checked separately, since it is done by the `AsInteger` function declared in `FieldValues.h`.

@@ -15,8 +15,26 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace tableengine {
+
+namespace {
+
+// The integer that the text of a memo-like field holds. Empty text gives 0; text that is not an integer,
+// or is one outside the 32-bit range, raises EConvertError instead of giving a cut-off value.
+int32_t IntegerFromText(platform::TextView text)
+{
+    if (text.empty())
+        return 0;
+    // The parser works in 64 bits, so a number can be well-formed and still not fit the result.
+    const auto n = platform::TextToInt(text);
+    if (!n || !std::in_range<int32_t>(*n))
+        throw EConvertError("'" + platform::TextToUtf8(text) + "' is not a valid integer value");
+    return static_cast<int32_t>(*n);
+}
+
+} // namespace
 
 TTblField::TTblField(TTblTable& table, int fieldNum, std::string name, TFieldType type, uint16_t size, bool required,
                      const TFieldDefinition* definition, std::size_t recordLength)
@@ -62,17 +80,9 @@
             std::memcpy(&value, record + FBlankAt + 1, sizeof value);
         return value;
     }
-    // Memo-like fields hold text that is converted: empty text gives 0, and text that is not an
-    // integer raises EConvertError.
-    if (FType == ftMemo || FType == ftBlob || FType == ftGraphic || FType == ftFmtMemo) {
-        const auto text = AsString();
-        const auto n = platform::TextToInt(text);
-        if (text.empty())
-            return 0;
-        if (!n)
-            throw EConvertError("'" + platform::TextToUtf8(text) + "' is not a valid integer value");
-        return static_cast<int32_t>(*n);
-    }
+    // Memo-like fields hold text that is converted.
+    if (FType == ftMemo || FType == ftBlob || FType == ftGraphic || FType == ftFmtMemo)
+        return IntegerFromText(AsString());
     if (!FTable.HasRecord())
         return 0;
     const TDataCursor& c = *FTable.Handle();
